Flow nodes that are drawn from a look table hide some of their ports. A double switch created with three outputs shows two, and a delay created with two inputs shows one, although the missing ports exist on the node. The body also keeps its fixed height, so the outputs of an OnEXE or OnUpdate node with many outputs run out below it.

Above the detail zoom, these nodes should draw every port, using the port's own label where the kind has no wording for it. The body should grow with the port rows at any zoom. Nodes whose ports already fit should look as they do today.

RenderPorts treats the label lists in FlowLook as the list of ports to draw. The input loop stops when either m_Inputs or look.inputs is used up, and the output loop breaks at the first index past look.outputs unless everyOutput is set. The port count and the label count are separate numbers, though, and the comment on kDoubleSwitch already admits that they disagree: two outputs are listed while the constructor allows three.

The consequence is a port that exists in m_Outputs but never appears. It probably still answers to port hit testing, and a cable can probably end on it, so the user would see a cable running to an empty spot. kDelay has the same mismatch on the input side, with "Delay:" as its single input label and room for two inputs in the constructor.

The second half of the problem is the body. RenderScheme passes look.bodyHeight on unchanged, whatever the node holds. kOnEXE is 52 units high and uses everyOutput, so all its outputs are drawn, but with a 20-unit pitch the fourth one starts at y = 60, which is already more than the whole height. If I only drew the missing third output of a double switch, I would create the same flaw there, because that port starts at y = 40 and the body is 42 high. The two halves therefore belong together.

For the label I use Port::m_Label. Ports made by AddInputAt and AddOutputAt are named "Input %d" or "Output %d", so there is already a text that tells one port from another. The alternative is to add more entries to kDoubleSwitch and kDelay, but that would mean inventing a meaning for ports whose purpose the tables do not state, and the next mismatch would hide a port again. A port without listed wording becomes a box, since nothing says that it carries a variable. Listed labels and shapes, including the circles, keep priority, and so does everyOutput.

For the height I count the rows as the larger of the input and output counts, and work out how many whole rows the table height holds by dividing it by kPortPitch. Each row beyond that adds one pitch. I prefer this to computing a height from the lowest port, because a new margin could shift nodes that are fine today. With the division, a node whose rows fit gets exactly look.bodyHeight, and a taller one keeps the space below its last row that the table gives to the last row it holds.

Take a double switch with three outputs. At present index 2 is not below look.outputs.size(), which is 2, so the loop breaks and the body is 42 high. With the new code the third output is a box with its own label, 42 / 20 gives two fitting rows, and the height becomes 62. An OnEXE node with four outputs goes from 52 to 92, while one with two outputs stays at 52. A condition node with five outputs stays at 132, because that height holds six rows.

The growth must not depend on details, because RenderBody also runs when RenderHead returns false, and a node that changed height at the detail threshold would look broken. Culling needs no separate work: the extent comes from the same Render call through BoundsSink, and the remembered extent already records the input and output counts. It does not record port labels, so I should check that nothing renames a port after creation. The node's own m_Rect is untouched, so selecting a node by its body probably behaves as before.

A test can pin this through ScreenExtent or a recording sink. It should check that a double switch with three outputs and a delay with two inputs draw the extra port with its m_Label above the detail zoom, and that no port appears at or below it. It should also check body heights of 52 and 92 for OnEXE with two and four outputs at zoom 1, and the 62 of the three-output double switch. A double switch with two outputs should still be 42 high with its listed labels.

@@ -3,8 +3,9 @@
  * MakeOutputs at fixed x offsets and a 20-unit pitch, capping the count per kind. Most kinds draw
  * through RenderScheme with a FlowLook table. RenderHead sets pens and, only above kDetailZoom,
  * the comment boxes and caption box; RenderBody draws the body, and RenderPorts labels ports only
- * when details were drawn. The base node, group and variable draw their own way, and a text equal
- * to "NULL" counts as absent.
+ * when details were drawn. A port past the table's labels shows its own label, and the body grows
+ * by one pitch for each port row that the table's height does not hold. The base node, group and
+ * variable draw their own way, and a text equal to "NULL" counts as absent.
  */
 #include "workspace/FlowNodes.h"
 
@@ -41,8 +42,10 @@
   Shape shape;
 };
 
-// Port labels per kind. Inputs or outputs beyond the listed labels are not drawn. When everyOutput
-// is set, the outputs list is ignored and every output is a box with that label.
+// Body size and port labels per kind. The height is the least one: BodyHeight adds to it for port
+// rows that it does not hold. Inputs or outputs beyond the listed labels are boxes with the port's
+// own label. When everyOutput is set, the outputs list is ignored and every output is a box with
+// that label.
 struct FlowLook {
   int bodyWidth;
   int bodyHeight;
@@ -53,7 +56,7 @@
 };
 
 const FlowLook kSwitch{198, 102, {"In:", "Swich:", "On:", "Off:"}, {{"Out:", Shape::Box}, {"On:", Shape::Box}, {"Off:", Shape::Box}}};
-// Lists two outputs though the constructor allows three, so a third output stops the drawing loop.
+// Lists two outputs though the constructor allows three; a third output shows its own label.
 const FlowLook kDoubleSwitch{198, 42, {"in:", "out:"}, {{"  Out:", Shape::Box}, {"String; msg.Text:", Shape::CircleLabelAbove}}};
 const FlowLook kOnEXE{182, 52, {}, {}, "Out:"};
 const FlowLook kCondition{208, 132, {"Check:"},
@@ -64,6 +67,7 @@
                           {"Second.Var.:", Shape::Circle}}};
 const FlowLook kTipTop{208, 132, {"In:", "Check:"},
                        {{"  Out:", Shape::Box}, {"True:", Shape::Box}, {"False:", Shape::Box}, {"Var.:", Shape::Circle}}};
+// Lists one input though the constructor allows two; a second input shows its own label.
 const FlowLook kDelay{208, 102, {"Delay:"}, {{"Out:", Shape::Box}, {"Time Out:", Shape::Box}, {"Var.:", Shape::Circle}}};
 
 const wxColour kSelectedOutline(255, 100, 100);
@@ -152,32 +156,41 @@
 template <class Sink>
 void RenderPorts(Sink& s, Node& n, const ViewTransform& v, const FlowLook& look) {
   const float z = v.m_Zoom;
-  for (size_t i = 0; i < n.m_Inputs.size() && i < look.inputs.size(); ++i) {
-    const wxRect r = n.PortScreenRect(n.m_Inputs[i], v);
+  for (size_t i = 0; i < n.m_Inputs.size(); ++i) {
+    const Port& port = n.m_Inputs[i];
+    const wxString& label = i < look.inputs.size() ? FixedLabel(look.inputs[i]) : port.m_Label;
+    const wxRect r = n.PortScreenRect(port, v);
     s.Rect(r.x, r.y, r.width, r.height);
-    s.Text(FixedLabel(look.inputs[i]), static_cast<int>(r.x + r.width + 6 * z), r.y, n.m_Font);
+    s.Text(label, static_cast<int>(r.x + r.width + 6 * z), r.y, n.m_Font);
   }
   for (size_t j = 0; j < n.m_Outputs.size(); ++j) {
+    const Port& port = n.m_Outputs[j];
     OutputLook out{look.everyOutput, Shape::Box};
-    if (!look.everyOutput) {
-      // Without everyOutput, the first output past the listed labels ends the loop.
-      if (j >= look.outputs.size()) break;
-      out = look.outputs[j];
-    }
+    if (!look.everyOutput && j < look.outputs.size()) out = look.outputs[j];
+    // Past the listed labels there is no fixed label, and the output stays a box.
+    const wxString& label = out.label ? FixedLabel(out.label) : port.m_Label;
     if (out.shape != Shape::Box) {
-      RenderCirclePort(s, n, n.m_Outputs[j], FixedLabel(out.label), out.shape == Shape::CircleLabelAbove, v);
+      RenderCirclePort(s, n, port, label, out.shape == Shape::CircleLabelAbove, v);
       continue;
     }
-    const wxRect r = n.PortScreenRect(n.m_Outputs[j], v);
+    const wxRect r = n.PortScreenRect(port, v);
     s.Rect(r.x, r.y, r.width, r.height);
-    s.Text(FixedLabel(out.label), static_cast<int>(r.x + r.width - 51 * z), r.y, n.m_Font);
-  }
+    s.Text(label, static_cast<int>(r.x + r.width - 51 * z), r.y, n.m_Font);
+  }
+}
+
+// The table's height plus one pitch for each port row beyond the whole rows that it holds, so the
+// space below the last row stays the kind's own. A height of 52 holds 2 rows; 4 rows make it 92.
+int BodyHeight(const Node& n, const FlowLook& look) {
+  const int rows = static_cast<int>(std::max(n.m_Inputs.size(), n.m_Outputs.size()));
+  const int fitting = look.bodyHeight / kPortPitch;
+  return look.bodyHeight + kPortPitch * std::max(rows - fitting, 0);
 }
 
 template <class Sink>
 void RenderScheme(Sink& s, Node& n, const ViewTransform& v, const FlowLook& look, bool functionTexts = false) {
   const bool details = RenderHead(s, n, v, true, functionTexts);
-  RenderBody(s, n, v, static_cast<float>(look.bodyWidth), static_cast<float>(look.bodyHeight));
+  RenderBody(s, n, v, static_cast<float>(look.bodyWidth), static_cast<float>(BodyHeight(n, look)));
   if (details) RenderPorts(s, n, v, look);
 }
 
